The GifWriter tests put a file at the target path in one situation only, where the writer goes away without Close. Nothing checks the ordinary case, where a finished animation takes the place of an older file, so a regression there would go unnoticed. Please cover it: the old content stays until Close, and afterwards the animation is there with the old file's permissions and nothing beside it. Also cover a target that is a directory and one that the caller marks as an input. Both must fail at Open with a clear message and stay untouched.

AnUnfinishedAnimationLeavesThePreviousFile writes "old" to a.gif, opens a writer on that path, adds a blue and a red frame, and lets the writer go out of scope. It then checks that a.gif still reads "old" and that the directory has one entry. That is the failure side of replacing a file. The comment above the test also states the success side, that the file takes the old one's place once closed, but this test never calls Close, so it cannot show that.

The gap matters because a writer that never replaced anything would satisfy this test. If Close returned true but left a.gif as it was, the checks here would still see "old" and one entry, and they would pass. The counterpart has to start from the same situation, a.gif holding "old", and end with Close. Only the two tests together pin down that Close is the moment when the file changes.

So I want a second test that opens on the existing file, adds the same two frames and reads the path before closing. At that point the text must still be "old". After Close, ReadGif must return two frames whose pixels are the blue picture and then the red one. Reading the old text in the middle is important: a writer that truncated the target at Open and wrote directly into it would give the right frames at the end, and in this test only the check before Close would catch it.

Permissions belong in the same test. The FileReplacement contract says that the new file takes the permissions of an existing target. I set the old file to owner read and write plus group read, which is mode 0640, and expect the same mode after Close. The value is deliberate: under the common umask 022 a new file gets 0644, and a private temporary file typically has 0600, so under that umask 0640 matches neither and has to come from the old file. Under umask 027 a new file would also get 0640, so there the check is weaker, but it still holds.

The other half is a target that must be refused. The same contract names a directory and any file listed in ReplaceOptions::inputs, and GifWriter::Open accepts those options as its last argument. For a directory named folder.gif I expect Open to return false with "cannot write", the path and "Is a directory". For input.gif, identified with IdentifyPath and put in the inputs, I expect the same form ending in "it is one of the files read". I take the wording from the documented reasons; that GifWriter passes them on unchanged is probably so, since a missing directory is reported in the same form.

A correct message is not enough for a refused path, because what it names must also survive. The folder must still be a directory, input.gif must still contain "read by the run", and the parent directory must hold exactly those two names. I call Open on a temporary GifWriter in each case. Each writer is then gone before the directory is listed, and neither case depends on how a writer behaves when it is reused after a failed Open.

The present entry count is a weak way to look for leftovers. With a stray temporary file beside a.gif, std::distance gives 2, and the failure says that 2 is not 1 without naming the stray file. Comparing testing::Entries with a set holding "a.gif" fails in the same situation, but it prints the names. With only a.gif present the count gives 1 and the set comparison also holds, so nothing that passes today starts to fail. The set is also stricter, since a single entry under another name no longer satisfies it. I use it in the new tests and in the existing one.

The dropped and the closed test need the same two frames, and their comparison only means something if the sole difference is Close. I therefore move the two AddFrame calls into a small helper, AddBlueThenRed, next to Filled. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed AddFrame then still ends the test, as it does today. The sizes, colours and delays stay the same.

I considered adding a Close to the existing test instead, after its inner block. That would put two outcomes under a name that speaks of an unfinished animation, and a failed assertion in the first half would hide the second. Separate tests keep each outcome readable. I also leave out a read-only target: root may write such a file anyway, so that result would depend on who runs the tests.

A few things follow from this. The opening comment has to describe the wider scope, and its sentence that a file is read back only after Close becomes false, because the new test reads the old text earlier; it should speak of an animation instead. The tests now use std::set and the declarations for ReplaceOptions and IdentifyPath directly, so I include both headers by name. GifWriter itself needs no change, because these checks record behaviour that its interface already promises.

@@ -1,15 +1,19 @@
 /*
  * Writes small animations with GifWriter into a temporary directory and checks what is left there:
  * the pixels and delays that ReadGif gives back, the errors for a path or a file that cannot be
- * used, and the directory after a writer was dropped. Filled makes the one-colour pictures. The
- * calls go Open, AddFrame, Close, and a file is read back only after Close.
+ * used, and what becomes of a file already at the path when a writer is closed, dropped or refused.
+ * Filled makes the one-colour pictures, and AddBlueThenRed adds the two frames that the dropped and
+ * the closed writer share. The calls go Open, AddFrame, Close, and an animation is read back only
+ * after Close.
  */
 #include "render/gif_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
+#include "platform/file_replacement.h"
 #include "support/test_paths.h"
 #include "support/vdt_run.h"
 
@@ -22,6 +26,13 @@
     for (int x = 0; x < w; ++x)
       image.Set(x, y, c);
   return image;
+}
+
+// Two 4 x 4 frames that differ in every pixel. Call it in ASSERT_NO_FATAL_FAILURE.
+void AddBlueThenRed(GifWriter& gif) {
+  std::string error;
+  ASSERT_TRUE(gif.AddFrame(Filled(4, 4, {0, 0, 255}), 10, error)) << error;
+  ASSERT_TRUE(gif.AddFrame(Filled(4, 4, {255, 0, 0}), 10, error)) << error;
 }
 
 TEST(GifFile, FramesComeBackAndEqualFramesMerge) {
@@ -70,6 +81,25 @@
   EXPECT_TRUE(error.starts_with("cannot read " + dir.Path() + "/text.gif: ")) << error;
 }
 
+// A refused path fails at Open, before any frame, and what it names is not touched.
+TEST(GifFile, ADirectoryOrAnInputIsRefusedAndKept) {
+  testing::TempDir dir;
+  std::string error;
+  const std::string folder = dir.Path() + "/folder.gif";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(GifWriter().Open(folder, 4, 4, error));
+  EXPECT_EQ(error, "cannot write " + folder + ": Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  const std::string input = dir.WriteFile("input.gif", "read by the run");
+  ReplaceOptions replace = DevicesInPlace();
+  ASSERT_TRUE(IdentifyPath(input, replace.inputs.emplace_back()));
+  EXPECT_FALSE(GifWriter().Open(input, 4, 4, error, replace));
+  EXPECT_EQ(error, "cannot write " + input + ": it is one of the files read");
+  EXPECT_EQ(testing::ReadText(input), "read by the run");
+  EXPECT_EQ(testing::Entries(dir.Path()), (std::set<std::string>{"folder.gif", "input.gif"}));
+}
+
 // The file takes the place of the old one only once closed: a writer that
 // goes away unclosed (a play that failed half-way) leaves the old file.
 TEST(GifFile, AnUnfinishedAnimationLeavesThePreviousFile) {
@@ -80,14 +110,35 @@
     GifWriter gif;
     std::string error;
     ASSERT_TRUE(gif.Open(dir.Path() + "/a.gif", 4, 4, error)) << error;
-    ASSERT_TRUE(gif.AddFrame(Filled(4, 4, {0, 0, 255}), 10, error)) << error;
-    ASSERT_TRUE(gif.AddFrame(Filled(4, 4, {255, 0, 0}), 10, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddBlueThenRed(gif));
   }
   EXPECT_EQ(testing::ReadText(dir.Path() + "/a.gif"), "old");
   // One entry, the old file: the dropped writer leaves no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(testing::Entries(dir.Path()), std::set<std::string>{"a.gif"});
+}
+
+// The same two frames, but closed: now the animation has the old file's place and permissions.
+TEST(GifFile, AClosedAnimationReplacesThePreviousFile) {
+  testing::TempDir dir;
+  const std::string path = dir.WriteFile("a.gif", "old");
+  // 0640 is neither what the umask 022 leaves nor the 0600 of a private temporary file.
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, mode);
+  GifWriter gif;
+  std::string error;
+  ASSERT_TRUE(gif.Open(path, 4, 4, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AddBlueThenRed(gif));
+  EXPECT_EQ(testing::ReadText(path), "old");
+  ASSERT_TRUE(gif.Close(error)) << error;
+  EXPECT_EQ(testing::Entries(dir.Path()), std::set<std::string>{"a.gif"});
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  std::vector<GifFrame> frames;
+  ASSERT_TRUE(ReadGif(path, frames, error)) << error;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].image.pixels, Filled(4, 4, {0, 0, 255}).pixels);
+  EXPECT_EQ(frames[1].image.pixels, Filled(4, 4, {255, 0, 0}).pixels);
 }
 
 }  // namespace
